When a test runs over several seeds and some fail, the failing seeds can only be collected by reading the trace of each failure. After the last seed, ForSeeds should print which seeds failed and how many of the total that is, so that a rare interleaving is easy to tell from a general breakage. A run without failures should print nothing extra.

ForSeeds sets a SCOPED_TRACE that names the seed, calls fn, and moves on to the next seed. The trace shows up only inside each failure message, and nothing is remembered between iterations. If one seed fails twenty checks and another fails one, the reader has to scan twenty-one messages to learn that two seeds are affected. That ratio is the first thing I want to know about a scheduling bug.

GoogleTest's HasFailure is not enough to attribute failures, because it stays true for the rest of the test once any seed has failed. Instead I count the failed parts in the current test's result before and after fn, and a seed has failed if the count grew. Changing fn to return a verdict would break the callers, which pass lambdas that take a seed and return nothing. I print the summary to std::cout and do not raise it as another failure, since the test has already failed and its set of recorded failures should stay as it is.

Take ForSeeds(1, 12, fn) where checks fail for seeds 3 and 7. Today the output holds only the individual failures with their traces. With the change it also ends with "ForSeeds: 2 of 12 seeds failed (replay one with KR_SEED): 3 7". If all 12 seeds pass, the list is empty and nothing is printed.

A skipped part is not a failed one, so it does not mark its seed. Outside a running test there is no current test info, so the count is 0 and no summary appears. If fn throws, the exception leaves the loop as it does now, and the summary is not reached. When KR_SEED is set, the function still returns before the loop, because a single replayed seed needs no summary. A test should pin down that a seed with several failed checks is listed once, and that a passing seed after a failing one is not listed.

@@ -1,6 +1,7 @@
 #include "harness.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,18 @@
 
 std::string ReplayNote(uint64_t seed) {
   return "seed " + std::to_string(seed) + " (replay with KR_SEED=" + std::to_string(seed) + ")";
+}
+
+// How many failed checks the running test has recorded so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
 }
 
 // Runs a simulated thread's body with the traces it inherits and the machine's seed.
@@ -139,10 +152,20 @@
     fn(DefaultSeed());
     return;
   }
+  int failed = 0;
+  std::string failed_seeds;
   for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE("ForSeeds: " + ReplayNote(first + static_cast<uint64_t>(i)));
-    fn(first + static_cast<uint64_t>(i));
+    const uint64_t seed = first + static_cast<uint64_t>(i);
+    SCOPED_TRACE("ForSeeds: " + ReplayNote(seed));
+    const int before = FailedChecks();
+    fn(seed);
+    if (FailedChecks() == before) continue;
+    ++failed;
+    failed_seeds += " " + std::to_string(seed);
   }
+  if (failed == 0) return;
+  std::cout << "ForSeeds: " << failed << " of " << count << " seeds failed (replay one with KR_SEED):" << failed_seeds
+            << std::endl;
 }
 
 }  // namespace sim::testing
